When `readNumber` refuses a text, the user sees the same "is not a valid floating point value" message whatever the cause. A no-break space looks like an ordinary blank in that message, and a number beyond the accepted range looks perfectly valid. Support then has to guess what was wrong.

Please make each refusal explain itself in the debug log, under the category `form.numedit.numberformat`: what was missing, unexpected or out of range, and where in the text a syntax problem stands. It must be off by default and must not log the whole field text. Results, exceptions and the user's message stay as they are.

`readNumber` has two ways to fail. Either `cNumberSyntax` returns an empty string because the text does not follow the grammar, or `DecimalNumber::parse` returns an empty optional. Both end in an `EConvertError` that quotes the converted text through `messagevalue::shortened`. Inside `cNumberSyntax` there are again two separate refusals: one when neither a digit nor a separator is found, the other when characters are left over after the number. At each of these points the code knows the exact reason, but it returns only an empty string, so the reason is lost.

This matters because the quoted text often does not reveal the problem. Take a Hungarian configuration, with a comma as the decimal separator and a space as the thousands separator, and a pasted text made of 1, a no-break space and 234,5. The no-break space is not the configured separator, so it stays in the text. `skipBlanks` accepts only the ordinary space, so `at` stops at 1 while `size` is 7, and the result is empty. The user reads that '1 234,5' is not valid, which looks like nonsense. A stray character beyond the first 50 is worse still, because `shortened` cuts it off.

I keep the exception exactly as it is. Its text goes to the error box, and form code and tests may well depend on the wording, so a longer message would be a visible change that nobody needs for diagnosis. A log category fits better: Qt is already in use here, and `QLoggingCategory` lets support switch on just these messages. I give the category a threshold of `QtInfoMsg`, so its debug messages are off until a rule such as `form.numedit.numberformat.debug=true` enables them. Ordinary runs therefore stay quiet.

The two grammar refusals should be logged inside `cNumberSyntax`, because only that function knows the position. Returning a reason to `readNumber` would need a richer result type, and the empty string already serves its caller well. Both places need the same details, so one small helper can write the message. It gives the offending character as a UTF-16 code, because a no-break space is just as invisible in a log as in an error box. It also gives the decimal separator in force, which explains at once why the point in 12.5 is refused under a comma setting.

With the category enabled, the pasted example logs that U+00A0 is unexpected at position 1, with decimal separator U+002C. The position needs a word of explanation: `readNumber` removes the thousands separators before it calls `cNumberSyntax`, so the position counts from 0 in the shortened text and can differ from the position in the field. I prefer to say so in the message itself rather than map the position back. When the text ends too early, as with a lone "+", there is no character to name. The helper must check the bound and report the end of the text, here at position 1.

The remaining case is a text that passes the grammar but that `parse` refuses. What `cNumberSyntax` produces is valid C number syntax, and the contract of `parse` then leaves only a number beyond the range of extended precision. For 1E5000 the syntax string is 1e5000, and today the user is told that '1E5000' is not a valid floating point value. The new message names the range, a mantissa of 1 character and the exponent part e5000. Without an exponent, `find` returns `npos`, so the mantissa length has to be capped at the size of the string, and the exponent part is then empty.

A numeric field may hold confidential amounts, so the log must not repeat the text. It gets one character code for a syntax problem, or the mantissa's length and the exponent part for a range problem. An exponent can be typed at any length, so it goes through `shortened` as well. Reading happens often, in the field model among other places, but a successful read never reaches the logging code, and the helper returns before it builds any strings when the category is disabled.

A test should enable the category and pin down one message for each cause: a missing digit, an unexpected character and an excessive exponent. It should cover the lone "+" too, because that is where indexing past the end would show. It should also check that the exception text is unchanged for the same inputs, and that nothing is logged under the default rules.

@@ -11,6 +11,8 @@
 #include "common/exception.h"
 #include "common/messagevalue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -68,8 +70,30 @@
     return character >= u'0' && character <= u'9';
 }
 
-// Translates a text of the conversion's grammar into the C library's own number syntax; returns an
-// empty string when the text does not follow the grammar.
+// Tells apart the refusals that all reach the user as one message. Off unless a logging rule turns
+// it on. A field may hold confidential amounts, so the messages never quote its whole text.
+Q_LOGGING_CATEGORY(numberFormatLog, "form.numedit.numberformat", QtInfoMsg)
+
+// A character by its UTF-16 code, since a no-break space looks like a blank in a log as well.
+QString codeOf(QChar character)
+{
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Logs where cNumberSyntax gave up. The position counts from 0 in the text that it was given, which
+// no longer holds the thousands separators.
+void logSyntaxRefusal(const char *reason, const QString &text, int at, QChar decimalSeparator)
+{
+    if (!numberFormatLog().isDebugEnabled())
+        return;
+    const QString found = at < int(text.size()) ? codeOf(text[at]) : QStringLiteral("the end of the text");
+    qCDebug(numberFormatLog).noquote() << "Number refused:" << reason << found << "at position" << at
+                                       << "(thousands separators not counted), decimal separator"
+                                       << codeOf(decimalSeparator);
+}
+
+// Translates a text of the conversion's grammar into the C library's own number syntax; logs the
+// reason and returns an empty string when the text does not follow the grammar.
 std::string cNumberSyntax(const QString &text, QChar decimalSeparator)
 {
     std::string number;
@@ -105,8 +129,10 @@
     // A separator with no digits on either side still reads as zero: "-," becomes "-.0". With
     // neither digits nor a separator, the text is refused.
     if (integerDigits == 0 && fractionDigits == 0) {
-        if (!separator)
+        if (!separator) {
+            logSyntaxRefusal("a digit or the decimal separator is missing before", text, at, decimalSeparator);
             return {};
+        }
         number.push_back('0');
     }
     if (at < size && (text[at] == u'E' || text[at] == u'e')) {
@@ -121,7 +147,11 @@
     }
     skipBlanks();
     // Any character left over other than trailing blanks makes the whole text invalid.
-    return at == size ? number : std::string();
+    if (at < size) {
+        logSyntaxRefusal("unexpected", text, at, decimalSeparator);
+        return {};
+    }
+    return number;
 }
 
 } // namespace
@@ -160,7 +190,16 @@
     // An empty syntax string marks a grammar failure and an empty optional marks a parse failure;
     // both end in the same exception.
     const std::optional<DecimalNumber> value = number.empty() ? std::nullopt : DecimalNumber::parse(number);
-    if (!value)
+    if (!value) {
+        // cNumberSyntax logs its own refusals; what it lets through, parse refuses only for its size.
+        if (!number.empty()) {
+            const std::size_t mantissaLength = std::min(number.find('e'), number.size());
+            const QString exponentPart = QString::fromLatin1(number.substr(mantissaLength));
+            qCDebug(numberFormatLog) << "Number refused: beyond the range of extended precision, mantissa of"
+                                     << mantissaLength << "characters, exponent part"
+                                     << messagevalue::shortened(exponentPart);
+        }
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(messagevalue::shortened(converted)));
+    }
     return *value;
 }
